In the conversion between a plan and a holder, the link between a plan's on/off fields and the bits of the timing control and mode words is written out separately for each direction, as are the IMU data type codes. One flag is stored inverted, so a correction made in one direction alone silently turns a setting around on the way back. Each of these bits, its sense and each IMU code should be stated once and serve both writing and reading. Written words and the plans read back must stay as they are today.

ToInstrument and FromInstrument are two halves of one mapping, but they share very little of it. ToInstrument calls SetBit once per flag and spells out the bit and the condition each time. FromInstrument then recovers the same fields in another form: timingFlag1 and timingFlag3 through masks on the timing control word, and the other flags through holder accessors such as IsImuEnabled and IsStartOnSync. Nothing in the code ties a write to its matching read.

The clearest case is timingFlag3, which is stored inverted. The write sets TimingControlBit::CarriedFlag3 when the field is 0, and the read gives 0 when the bit is set. Each side carries a comment pointing at the other, so only the comments hold the two together. If someone changes the sense on one side, the code still compiles and the flag comes back reversed.

The IMU data type has the same problem in another shape. kImuTypeWords holds the four words to write, while kImuCodeD2, kImuCodeD3 and kImuCodeC3 repeat the low bytes of three of them for the switch in FromInstrument. The codes are already contained in the words, so the constants and the switch are a second copy of the table. A new word for a type would need three coordinated changes.

This matters because the plan does make the round trip: plan preparation calls ToInstrument and then FromInstrument on the same plan and holder. A mismatch between the two directions would therefore change the user's settings during preparation, without any error.

I want a small table per word. Each row names the CConfig field through a pointer to member, the bit, and whether the sense is inverted. One function stores a table's fields into a word, and another loads them back from it. All the fields concerned are plain int members, so a single pointer type covers them, and the tables can be constexpr.

The alternative that the code itself suggests is to keep the per-flag statements and pull the inverted condition into a pair of helpers. That would fix timingFlag3 but leave every other bit named in two places, or named on one side and hidden behind an accessor on the other. A table states the pairing as data, and a new flag then needs one row instead of two statements far apart.

The timing table takes timingFlag1, timingFlag3, startOnSync and sampleOnSync. The mode table takes soundSpeedMode, analogOutEnable, imuEnabled and analogInPower. The mode bits for the alternative format and the tenth-millimetre scaling stay as separate SetBit calls, because one is always cleared and the other follows the velocity range index. Neither has an on/off field in the plan to pair with.

outputSync has to stay out of the table. It is written inverted to TimingControlBit::SyncOutputOwn, but FromInstrument always sets it to 0, whatever that bit holds. A row for it would make the read start following the bit, and a plan could then come back with outputSync 1. That would be a change in behaviour, so I keep the explicit write and the explicit 0, and I note the reason beside the table.

sampleOnSync needs some care as well. Today its bit is set only when both startOnSync and sampleOnSync are non-zero, while the read takes the bit on its own. I can keep it in the table if ToInstrument clears the bit afterwards when startOnSync is 0. With startOnSync 0 and sampleOnSync 1, the present condition is false and SampleOnSync ends up cleared. In the new form, the table first sets 0x0100 and the following statement clears it, so the word handed to SetTimingControl is the same.

The inverted flag works out the same in both directions. With timingFlag3 at 0, the present write sets 0x0008, and reading that bit gives 0 again. In the table form, the field test is false, comparing it with the inverted marker gives true, and the bit is set. On the read, a set bit compared with the same marker gives false, hence 0. A field of 1 clears the bit, and a clear bit reads as 1. A field holding another non-zero value, such as 5, still counts as on and reads back as 1.

For the IMU type, the read can compare the low byte of the holder's word with the low byte of each entry in kImuTypeWords. A word of 0x2AD3 matches the third entry and gives type 2, as the switch does now. A word of 0x12C3 matches on 0xC3 and gives type 3, because the high byte plays no part. A low byte of 0xCC gives type 0 through the first entry, and a code that matches nothing, such as 0x00, falls through to 0, like the present default case.

The read of the mode flags will come from GetMode and the ModeBit masks instead of accessors such as UsesFixedSoundSpeed and IsAnalogInputPowerEnabled. The same applies to IsStartOnSync and IsSampleOnSync on the timing control word. Those accessors probably test exactly these bits, since they sit beside the word accessors in the holder, but I should confirm that none of them adds a condition of its own. The assignments also move earlier in FromInstrument. That is harmless, because they depend only on the holder and still come before Compute.

Bits outside the tables must not be disturbed. The store function goes through SetBit, which alters only the bit it is given, so it starts from the holder's current word and leaves the other bits to the surrounding statements. The clearing of the power field and its replacement therefore stay exactly where they are. The test mode flag also stays as it is, because a single named constant already serves its read.

A test should set each tabled field to 0 and to 1, write the plan, check the exact bit in the holder's word, and read it back. For timingFlag3 the check must be on the raw bit as well as the round trip, since a sense reversed in the shared table would cancel out and the round trip alone would miss it. Further cases should cover sampleOnSync without startOnSync, outputSync reading as 0 with the own-output bit both set and clear, and IMU words with a known low byte, an unfamiliar high byte and an unknown code.

@@ -6,16 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestra {
 
 namespace {
 
-// IMU data type word written for data types 0-3, and the codes in its low byte.
+// IMU data type words written for data types 0-3. The low byte of each word is the code by which
+// ImuDataTypeFromWord recognises the type.
 constexpr std::uint16_t kImuTypeWords[4] = {0x4ECC, 0x2AD2, 0x2AD3, 0x49C3};
-constexpr std::uint8_t kImuCodeD2 = 0xD2;
-constexpr std::uint8_t kImuCodeD3 = 0xD3;
-constexpr std::uint8_t kImuCodeC3 = 0xC3;
 constexpr std::uint16_t kSystem33 = 0x8000;
 constexpr std::uint16_t kSystem34 = 0x4000;
 constexpr std::uint16_t kTestModeFlag = 1u << 2;
@@ -26,6 +25,59 @@
 std::uint16_t SetBit(std::uint16_t word, std::uint16_t bit, bool on)
 {
     return static_cast<std::uint16_t>(on ? (word | bit) : (word & ~bit));
+}
+
+// An on/off field of the plan and the bit that holds it in a configuration word. ToInstrument and
+// FromInstrument both go through the tables below, so a bit and its sense are stated only once.
+struct FlagBit {
+    int CConfig::*field;
+    std::uint16_t bit;
+    bool inverted; // the bit is set when the field is 0
+};
+
+// The own-output bit has no row, because outputSync is written but not read back.
+constexpr FlagBit kTimingFlags[] = {
+    {&CConfig::timingFlag1, TimingControlBit::CarriedFlag1, false},
+    {&CConfig::timingFlag3, TimingControlBit::CarriedFlag3, true},
+    {&CConfig::startOnSync, TimingControlBit::StartOnSync, false},
+    {&CConfig::sampleOnSync, TimingControlBit::SampleOnSync, false},
+};
+
+// The alternative format and tenth-millimetre bits have no row, because no on/off field of the
+// plan holds them.
+constexpr FlagBit kModeFlags[] = {
+    {&CConfig::soundSpeedMode, ModeBit::FixedSoundSpeed, false},
+    {&CConfig::analogOutEnable, ModeBit::AnalogOutput, false},
+    {&CConfig::imuEnabled, ModeBit::Imu, false},
+    {&CConfig::analogInPower, ModeBit::AnalogInputPower, false},
+};
+
+// Returns `word` with the bits of `flags` taken from the plan; the other bits keep their value.
+std::uint16_t StoreFlags(std::uint16_t word, const CConfig& plan, std::span<const FlagBit> flags)
+{
+    for (const FlagBit& flag : flags) {
+        const bool on = plan.*flag.field != 0;
+        word = SetBit(word, flag.bit, on != flag.inverted);
+    }
+    return word;
+}
+
+// The inverse of StoreFlags: sets each field of `flags` to 0 or 1 from its bit in `word`.
+void LoadFlags(CConfig& plan, std::uint16_t word, std::span<const FlagBit> flags)
+{
+    for (const FlagBit& flag : flags) {
+        const bool set = (word & flag.bit) != 0;
+        plan.*flag.field = set != flag.inverted ? 1 : 0;
+    }
+}
+
+// Only the low byte of the word selects the type, and an unknown code reads as type 0.
+int ImuDataTypeFromWord(std::uint16_t word)
+{
+    for (int type = 0; type < 4; ++type) {
+        if ((word & 0xFF) == (kImuTypeWords[type] & 0xFF)) return type;
+    }
+    return 0;
 }
 
 // Truncates into a word; NaN and negative values give 0.
@@ -75,13 +127,9 @@
     // The own-output bit is set when outputSync is 0, so the stored sense is the inverse of the
     // plan field.
     timing = SetBit(timing, TimingControlBit::SyncOutputOwn, outputSync == 0);
-    timing = SetBit(timing, TimingControlBit::StartOnSync, startOnSync != 0);
+    timing = StoreFlags(timing, *this, kTimingFlags);
     // Sample-on-sync is stored only together with start-on-sync.
-    timing = SetBit(timing, TimingControlBit::SampleOnSync, startOnSync != 0 && sampleOnSync != 0);
-    timing = SetBit(timing, TimingControlBit::CarriedFlag1, timingFlag1 != 0);
-    // timingFlag3 is stored inverted: the bit is set when the flag is 0, which matches the read in
-    // FromInstrument.
-    timing = SetBit(timing, TimingControlBit::CarriedFlag3, timingFlag3 == 0);
+    if (startOnSync == 0) timing = SetBit(timing, TimingControlBit::SampleOnSync, false);
     holder.SetTimingControl(timing);
 
     // An out-of-range data type is clamped; for example, 7 writes the word for type 3.
@@ -102,12 +150,9 @@
     // below.
     const bool tenthMm = RangeIndexUsesTenthMm(velocityRangeIndex);
     std::uint16_t mode = holder.GetMode();
+    mode = StoreFlags(mode, *this, kModeFlags);
     mode = SetBit(mode, ModeBit::AlternativeFormat, false);
-    mode = SetBit(mode, ModeBit::FixedSoundSpeed, soundSpeedMode != 0);
-    mode = SetBit(mode, ModeBit::AnalogOutput, analogOutEnable != 0);
     mode = SetBit(mode, ModeBit::TenthMmScaling, tenthMm);
-    mode = SetBit(mode, ModeBit::Imu, imuEnabled != 0);
-    mode = SetBit(mode, ModeBit::AnalogInputPower, analogInPower != 0);
     holder.SetMode(mode);
 
     holder.SetSoundSpeed(soundSpeed);
@@ -155,10 +200,8 @@
     // head plans 3.
     beams = std::min(headBeams, holder.GetBeams());
 
-    const std::uint16_t timing = holder.GetTimingControl();
-    timingFlag1 = (timing & TimingControlBit::CarriedFlag1) != 0 ? 1 : 0;
-    // This is the inverse of the write in ToInstrument: a set bit gives timingFlag3 0.
-    timingFlag3 = (timing & TimingControlBit::CarriedFlag3) != 0 ? 0 : 1;
+    LoadFlags(*this, holder.GetTimingControl(), kTimingFlags);
+    LoadFlags(*this, holder.GetMode(), kModeFlags);
     testModeFlag = (holder.GetTestMode() & kTestModeFlag) != 0 ? 1 : 0;
     // carried380 keeps its previous value when the holder's word is 0.
     if (holder.GetCarriedProcessingWord() != 0) carried380 = holder.GetCarriedProcessingWord();
@@ -177,36 +220,23 @@
         burstMode = 0;
     }
     coordinateSystem = holder.GetCoordinateSystem();
-    soundSpeedMode = holder.UsesFixedSoundSpeed() ? 1 : 0;
     soundSpeed = holder.GetSoundSpeed();
     // The salinity word is in tenths; for example, 350 reads as 35.0.
     salinity = holder.GetSalinityWord() * 0.1;
     powerLevel = holder.GetPowerLevel();
-    analogOutEnable = holder.IsAnalogOutputEnabled() ? 1 : 0;
     analogOutRange = holder.GetAnalogOutputFullRangeIndex();
     const AnalogInputModes inputs = holder.GetAnalogInputModes();
     analogIn1 = static_cast<int>(inputs.input1);
     analogIn2 = static_cast<int>(inputs.input2);
-    analogInPower = holder.IsAnalogInputPowerEnabled() ? 1 : 0;
     compassUpdateRate = holder.GetCompassUpdateRate();
     fileWrapping = holder.GetWrapMode();
     cells = holder.GetCells();
-    imuEnabled = holder.IsImuEnabled() ? 1 : 0;
-    // Only the low byte of the IMU word selects the type, and any code other than D2, D3 or C3
-    // reads as type 0.
-    switch (static_cast<std::uint8_t>(holder.GetImuDataTypeWord() & 0xFF)) {
-    case kImuCodeD2: imuDataType = 1; break;
-    case kImuCodeD3: imuDataType = 2; break;
-    case kImuCodeC3: imuDataType = 3; break;
-    default: imuDataType = 0; break;
-    }
+    imuDataType = ImuDataTypeFromWord(holder.GetImuDataTypeWord());
     magFilter = holder.GetImuMagFilterSize();
     gyroFilter = holder.GetImuGyroAccFilterSize();
 
     // outputSync is always read as 0, whatever the own-output bit holds.
     outputSync = 0;
-    startOnSync = holder.IsStartOnSync() ? 1 : 0;
-    sampleOnSync = holder.IsSampleOnSync() ? 1 : 0;
 
     // Both flags are set for Compute, so the counts just read are taken as they are and the
     // lengths, indexes and load are derived from them. Afterwards useHardware follows
